The brush outline's rectangle is checked for many brushes, but its drawing is checked pixel by pixel for a single one-cell brush, on a black picture. A frame that goes wrong at the window's edge, around a larger square, or for a pointer off the grid would pass. So would an outline that paints its inside black and hides the cells there. The drawn outline should be checked for the same brushes as the rectangle, over a picture that shows whether the inside is left alone. The rectangle checks should also cover a brush at the top right corner and one at the bottom edge.

The tests for the brush outline come in two layers. The value test walks through thirteen brushes and compares what brushOutline returns with a written rectangle or with std::nullopt. The pixel test draws brush size 1 at (33, 44), and then a size 1 brush at (550, 300) that holds no cell, and compares all 650 by 550 pixels with one hard-coded ring. So the arithmetic is covered broadly, while the drawing is covered for one small square well inside the window.

That leaves a gap in what drawBrushOutline is held to. It takes the brush size and the pointer position itself, so its correctness does not follow from brushOutline being correct. It could frame a wide square wrongly, or draw something for a pointer at -1, and the present pixel test would stay green. Its literal bounds, 31 to 45 across and 42 to 56 down, only describe a 10 by 10 square.

The second weakness is the colour under the outline. The expected colour inside the square is sf::Color::Black, and so is the expected colour outside the ring. A rectangle filled with opaque black and framed in red therefore gives exactly the picture that the test wants. In the program such a fill would hide the cells that the user is about to paint, which is the opposite of what an outline is for.

Take the pixel (35, 50) for the brush of size 1 at (33, 44). It lies inside the square, which runs from 33 to 42 across and from 44 to 53 down. Today the expected colour there is black, and both a hollow and a black-filled rectangle deliver it. If the picture starts out as sf::Color::Blue, the expected colour becomes blue, and the filled version fails at the first pixel of the inside.

I want the drawing checked against the same brushes as the rectangle, so the table has to be usable by two tests. At the moment OutlineCase and the rows are local to the value test. I move both to the unnamed namespace, as outlineCases, right below the comment that explains the 11-unit pitch. The thirteen rows keep their inputs and their expected rectangles, so the value test loses no check.

The alternative is a second, shorter table just for the drawing. I decide against it, because two lists of rectangles drift apart and a new row would have to be remembered twice. Another option is to call brushOutline inside the pixel test and use its result as the expectation. That would let a wrong rectangle confirm itself, whereas the written rectangles keep the drawing tied to independent numbers.

The ring check itself also has to serve two tests, so it becomes a helper, checkOutlinePixels, beside fontPath. It takes the image, an optional rectangle and the background colour. A pixel is expected to be red when it lies in the rectangle widened by 2 on each side but not in the rectangle itself, and otherwise it must have the background colour. With no rectangle, the whole picture must be background, which covers the off-grid and empty brushes without a special branch.

For the rectangle {33, 44, 10, 10} the helper gives the columns 31 to 44 and the rows 42 to 55 as the outer bounds. These are exactly the bounds that the present loop writes out by hand, so the existing test checks the same 96 red pixels as before. I keep that test, including its black background and its empty brush at (550, 300), and only hand its comparison to the helper.

Signedness needs some care. For the brush of size 5 at (0, 0) the rectangle starts at 0, so the widened one starts at -2. The present loop counts in unsigned, and a comparison of an unsigned column with -2 would go wrong without a visible error. The helper therefore counts in std::int32_t, the type of OutlineRect's fields, and casts only when it calls sfc::getPixel.

The window's edges then need no extra rule, because only pixels of the picture are visited. For the size 5 brush at (0, 0) the square is 32 by 32, and the visible part of the ring is the columns 32 and 33 and the rows 32 and 33 next to it, which makes 34 * 34 - 32 * 32 = 132 red pixels. For the size 50 brush the square is 549 by 549, and what remains in the picture is the columns 549 and 550 and the row 549. The picture is 650 pixels wide but 550 high, so the right side shows both of its pixels and the bottom shows one.

While the table is in hand I fill two places in it. Size 3 at (550, 100) has no counterpart at the bottom, so size 3 at (100, 550) joins it: column 9 with one cell to each side gives 88 and 32, and the only row kept is 49, which gives 539 and 10. Size 2 at (549, 0) is an even brush in the top right corner. It keeps the columns 48 and 49 and the rows 0 and 1, so its rectangle is {528, 0, 21, 21}. Swapped axes or a clamp missing on one side would show up here.

For the background I choose sf::Color::Blue. It differs from black and from red, and its channels are only 0 or 255, so reading the picture back involves no rounding question. One assumption remains: that drawBrushOutline leaves the inside transparent. The header calls it the red outline of the brush square, and the simulation's cells probably have to stay visible under it, so I take a hollow frame as the intended behaviour.

The new test draws fifteen pictures, one per row. Making a render texture for each of them would be wasteful, and testing::renderToImage has an overload that draws into a given target after setting its size and clearing it. I use that with one sf::RenderTexture, constructed after TESSOLIN_NEED_DISPLAY, because the support header says that drawing into a render texture needs a display. The clearing also means that no outline of an earlier row is left in the picture of the next.

Failures should be readable. The helper stops at its first wrong pixel and names it, but an ASSERT in a helper only leaves the helper, so the loop goes on and each broken brush reports one pixel. A SCOPED_TRACE with the size and the pointer position says which row it belongs to, in the wording that the value test already uses. Apart from that, the opening comment has to count three pixel tests instead of two, and the file now includes cstdint and optional itself because its own helper signature and table rely on them.

@@ -2,7 +2,8 @@
  * Pins down the status text, the frame rate behind it and the red brush outline, first as plain
  * values and then as drawn pixels. countFrame keeps fps and frameCount, update puts fps and three
  * strings into the text, and draw shows it. brushOutline works out the rectangle that
- * drawBrushOutline frames. The two pixel tests need a display.
+ * drawBrushOutline frames, so one table of brushes serves the tests of both. The three pixel tests
+ * need a display.
  */
 #include "app/status_overlay.hpp"
 #include "render/sfml_compat.hpp"
@@ -12,8 +13,10 @@
 #include <SFML/Graphics.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tessolin {
 namespace {
@@ -22,6 +25,26 @@
 using testing::TempDir;
 
 std::string fontPath() { return (testing::runDirectory() / "ARIAL.TTF").string(); }
+
+// Checks every pixel of a 650 x 550 picture: red up to two pixels outside the rectangle on each
+// side, the background anywhere else, the inside included. Without a rectangle nothing is red.
+void checkOutlinePixels(const sf::Image& image, const std::optional<OutlineRect>& rect,
+                        sf::Color background) {
+    const sf::Color red{255, 0, 0, 255};
+    // Signed, since the ring around a square at the left or top edge starts at -2.
+    const auto covers = [&rect](std::int32_t x, std::int32_t y, std::int32_t margin) {
+        return rect && x >= rect->left - margin && x < rect->left + rect->width + margin &&
+               y >= rect->top - margin && y < rect->top + rect->height + margin;
+    };
+    for (std::int32_t x = 0; x < 650; ++x) {
+        for (std::int32_t y = 0; y < 550; ++y) {
+            const sf::Color expected = covers(x, y, 2) && !covers(x, y, 0) ? red : background;
+            const sf::Color actual =
+                sfc::getPixel(image, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            ASSERT_TRUE(testing::sameColour(actual, expected)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The rate is cut to a whole number, not rounded: 14.9 shows as 14. The pause string brings its
 // own line break, so an empty one leaves no blank first line.
@@ -98,30 +121,33 @@
 // A cell takes 11 units, 10 drawn and 1 gap, so n cells span 11 * n - 1. The brush reaches
 // brushSize / 2 cells to each side of the pointer's cell: size 4 at 275 is cell 25, covers 23 to
 // 27, starts at 23 * 11 = 253 and is 5 * 11 - 1 = 54 wide.
+struct OutlineCase {
+    std::int32_t brushSize, x, y;
+    std::optional<OutlineRect> rect;
+};
+// 550 is accepted but falls in column 50, one past the last. Size 5 there spans 48 to 52 and
+// keeps 48 and 49, which gives 528 and 21; size 1 keeps nothing.
+const OutlineCase outlineCases[] = {
+    {1, 33, 44, OutlineRect{33, 44, 10, 10}},     // cell (3, 4)
+    {1, 43, 54, OutlineRect{33, 44, 10, 10}},     // its gap pixels
+    {5, 0, 0, OutlineRect{0, 0, 32, 32}},         // clamped to columns and rows 0 to 2
+    {50, 275, 275, OutlineRect{0, 0, 549, 549}},  // the whole grid
+    {4, 275, 275, OutlineRect{253, 253, 54, 54}}, // even sizes cover one more per side
+    {2, 549, 0, OutlineRect{528, 0, 21, 21}},     // clamped at the top right corner
+    {5, 550, 550, OutlineRect{528, 528, 21, 21}}, // far edge still counts
+    {3, 550, 100, OutlineRect{539, 88, 10, 32}},
+    {3, 100, 550, OutlineRect{88, 539, 32, 10}},
+    {1, 550, 100, std::nullopt},                  // the clamped square is empty
+    {1, 100, 550, std::nullopt},
+    {5, -1, 100, std::nullopt},
+    {5, 100, -1, std::nullopt},
+    {5, 551, 100, std::nullopt},
+    {5, 100, 551, std::nullopt},
+};
+
 TEST(BrushOutline, CoversTheClampedSquareAndVanishesOffTheGrid) {
-    struct OutlineCase {
-        std::int32_t brushSize, x, y;
-        std::optional<OutlineRect> rect;
-    };
-    // 550 is accepted but falls in column 50, one past the last. Size 5 there spans 48 to 52 and
-    // keeps 48 and 49, which gives 528 and 21; size 1 keeps nothing.
-    const OutlineCase cases[] = {
-        {1, 33, 44, OutlineRect{33, 44, 10, 10}},     // cell (3, 4)
-        {1, 43, 54, OutlineRect{33, 44, 10, 10}},     // its gap pixels
-        {5, 0, 0, OutlineRect{0, 0, 32, 32}},         // clamped to columns and rows 0 to 2
-        {50, 275, 275, OutlineRect{0, 0, 549, 549}},  // the whole grid
-        {4, 275, 275, OutlineRect{253, 253, 54, 54}}, // even sizes cover one more per side
-        {5, 550, 550, OutlineRect{528, 528, 21, 21}}, // far edge still counts
-        {3, 550, 100, OutlineRect{539, 88, 10, 32}},
-        {1, 550, 100, std::nullopt},                  // the clamped square is empty
-        {1, 100, 550, std::nullopt},
-        {5, -1, 100, std::nullopt},
-        {5, 100, -1, std::nullopt},
-        {5, 551, 100, std::nullopt},
-        {5, 100, 551, std::nullopt},
-    };
     const World world;
-    for (const auto& c : cases) {
+    for (const auto& c : outlineCases) {
         EXPECT_EQ(brushOutline(world, c.brushSize, c.x, c.y), c.rect)
             << "size " << c.brushSize << " at (" << c.x << ", " << c.y << ")";
     }
@@ -136,17 +162,25 @@
             overlay.drawBrushOutline(target, world, 1, 33, 44);    // 10 x 10 at (33, 44)
             overlay.drawBrushOutline(target, world, 1, 550, 300);  // empty square: nothing
         });
-    const sf::Color red{255, 0, 0, 255};
-    for (unsigned x = 0; x < 650; ++x) {
-        for (unsigned y = 0; y < 550; ++y) {
-            // The ring adds two pixels on each side of the 10 x 10 square, so 14 * 14 - 10 * 10 =
-            // 96 pixels must be red and the inside stays black.
-            const bool inRing = x >= 31 && x < 45 && y >= 42 && y < 56;
-            const bool inSquare = x >= 33 && x < 43 && y >= 44 && y < 54;
-            const sf::Color expected = inRing && !inSquare ? red : sf::Color::Black;
-            ASSERT_TRUE(testing::sameColour(sfc::getPixel(image, x, y), expected))
-                << "(" << x << ", " << y << ")";
-        }
+    // The ring makes the 10 x 10 square 14 x 14, so 14 * 14 - 10 * 10 = 96 pixels must be red.
+    checkOutlinePixels(image, OutlineRect{33, 44, 10, 10}, sf::Color::Black);
+}
+
+// On black, a square filled with black would look like a hollow one. Blue shows the difference:
+// what lies under the brush must stay visible. The ring is cut off where it leaves the picture.
+TEST(StatusOverlay, OutlinesEachBrushAndLeavesThePictureInsideAlone) {
+    TESSOLIN_NEED_DISPLAY();
+    StatusOverlay overlay(fontPath());
+    const World world;
+    sf::RenderTexture texture;
+    for (const auto& c : outlineCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << c.brushSize << " at (" << c.x << ", " << c.y << ")");
+        const sf::Image image = testing::renderToImage(
+            texture, {650, 550}, sf::Color::Blue, [&](sf::RenderTarget& target) {
+                overlay.drawBrushOutline(target, world, c.brushSize, c.x, c.y);
+            });
+        checkOutlinePixels(image, c.rect, sf::Color::Blue);
     }
 }
 
